When the disk that holds the embedded database is nearly full, a failed start says too little. A failed initdb reports just its exit status, a server that ends during start-up gets a general hint that lists a full disk as one example, and the start-up timeout and createdb's failures do not mention the disk. In each of these cases, the error should say when that disk is short of space or of room for new files, with how much is free and roughly how much is needed. With enough room, today's messages should stay unchanged.

A full disk is one of the more ordinary reasons for an embedded database not to start, and it is one that the user can fix without help. The present code knows this only as an example. The last answer of explain_early_exit tells the reader to mend the cause, "a full disk or a damaged file, say", and sends them to PostgreSQL's messages in the log. The process can ask the system how full the disk is, so it can state the fact when it applies.

The other failures say less. When initdb ends unsuccessfully, the error is "initdb failed with" followed by the exit status, and its own output has gone to the log. When the wait runs out, the text is that postgres never accepted connections on the address. When createdb exceeds its time, the text says it did not finish and was stopped. Only a createdb that exits with an error has its own stderr text in the message, and that may or may not make the state of the disk clear.

One option is to search the tools' output for the system's "No space left on device". I decide against it as the main signal. The server's messages go to the log rather than into a string that explain_early_exit holds, so the text is not at hand in the case that matters most. It also says nothing about how much room is missing. Measuring the file system works the same way for every step and gives the user a number to act on.

Another option is to measure before initdb runs and refuse to start on a small disk. That would turn an estimate into a rule: a start that succeeds today with slightly less room than my figure would begin to fail. I want the measurement to happen only after a step has already failed, so that it can add an explanation but never cause a failure. It also means that a successful start pays nothing for it.

The steps need different amounts, so one threshold would be wrong for some of them. Starting an existing cluster needs little more than a segment of the write-ahead log, which is 16 MiB by default. createdb copies a template database and logs that work, so I allow 32 MiB and 400 files. initdb creates three databases and a first log segment, so I allow 64 MiB and 1200 files. These are deliberately rounded up and are reported with "about", because the exact size depends on the PostgreSQL version.

The timing of the measurement is the subtle part. A failed initdb normally removes what it has written before it exits, and a failed database creation is cleaned up too. By the time the application looks, the disk has regained the room that the step used. A check for zero free bytes would therefore miss precisely the failure it is meant to explain. Comparing the free room with the step's whole need avoids that, and it is the reason for thresholds well above zero.

Space is not the only thing that runs out. A file system with a fixed number of inodes refuses new files while plenty of bytes are free, and the system reports both conditions with the same message. std::filesystem::space gives only bytes, whereas statvfs gives the free blocks and the free inodes in one call. The file already uses the POSIX stat call, so statvfs fits in with one more system header. I take f_bavail and f_favail, which are the amounts available to an ordinary account, rather than the totals that include reserved blocks.

Some file systems do not keep these counts. One that allocates inodes on demand may report a total of 0 files, and then 0 free files means nothing. I therefore ignore the file count when f_files is 0, and likewise ignore the byte count when f_blocks is 0. If statvfs itself fails, for instance because the folder does not exist, there is no shortage to report and the old message stands. An unknown state must never be presented as a full disk.

For the early exit, the disk gets its own answer, placed just before the general one. The earlier answers, about a held port and a cluster of another major version, are firmer findings and should keep priority. The new answer says "most likely" and still points to PostgreSQL's messages in the log, because low space does not prove that space was the problem. It also repeats that the data is kept, in line with the comment above the function, which says that every answer does so.

For the other failures I keep the current message as the outermost one and chain the disk remark beneath it as a cause. ChainedError is made for this: plain_text returns the outer message and full_text joins the chain with ": ". Code that shows only the plain text gets the same words as today, while the startup-failed dialog, which shows the full text, gains the explanation. The remark says only that the disk may be the cause, since a createdb refused for another reason could coincide with a crowded disk.

Take a first start with 30 MiB free, where initdb ends with exit status 1. Today the full text is "initdb failed with exit status: 1". With the new behaviour the plain text is still that sentence, and the full text continues with the disk that holds the data folder being nearly full, "30 MiB free, where about 64 MiB are needed". With 30 GiB free, both texts are exactly what they are now, because neither comparison finds a shortage.

Now take an existing cluster on a disk with 9 MiB free, whose server exits during start-up, with no other program on the port and matching versions. At present the user gets the general answer and has to find the reason in the log. With the new behaviour the answer names the disk and says "9 MiB free, where about 16 MiB are needed". At exactly 16 MiB free there is no shortage, because the comparison is strictly less than, and the general answer is given.

The folder to measure matters when the data folder and the cluster are on different disks, for example when pgdata is a link. statvfs follows links, so for the server and for createdb I measure pgdata itself. For initdb I measure the data folder, because the staging folder is created there and has probably been removed by the time of the check. The adoption of a cluster also goes through wait_for_postgres_ready, so its start gets the same explanation without any work of its own.

Tests should pin that, with ample room, each failure has the same full text as today; existing checks probably do much of this already. A small tmpfs mount could cover the shortage itself, once with few free bytes and once with few free inodes, though it needs privileges that a normal test run may not have. A missing pgdata should also leave createdb's message alone. The header's comment on wait_for_postgres_ready lists the early-exit answers without the disk, so it deserves an update separately; no signature changes.

@@ -1,6 +1,7 @@
 #include "sidecars/database.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,52 @@
     const auto marker = output->stdout_text.find(')');
     if (marker == std::string::npos) return std::nullopt;
     return leading_number(std::string_view(output->stdout_text).substr(marker));
+}
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// What a disk must have free for one step of the database's start. A tool that fails removes its own files before
+// it ends, and the disk is measured only after that: so these are the step's whole needs, rounded up, and a disk
+// that the step filled is still recognised once it has room again.
+struct DiskRoom {
+    std::uintmax_t bytes = 0;
+    std::uintmax_t files = 0;
+};
+
+// One segment of the write-ahead log, and the server's few small files.
+constexpr DiskRoom kRoomToStart{.bytes = 16 * kMiB, .files = 16};
+// createdb: a copy of the template database, and the write-ahead log of making it.
+constexpr DiskRoom kRoomForDatabase{.bytes = 32 * kMiB, .files = 400};
+// initdb: the three databases of a new cluster, and its first segment of the write-ahead log.
+constexpr DiskRoom kRoomForCluster{.bytes = 64 * kMiB, .files = 1200};
+
+// What the disk that holds `folder` lacks of `needed`, in words with both numbers; none when it has enough or the
+// system does not say. A file system that does not count its blocks or its files reports a total of 0 for them,
+// and its free number then means nothing.
+std::optional<std::string> disk_shortage(const fs::path& folder, const DiskRoom& needed) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+    const std::uintmax_t free_blocks = disk.f_bavail;
+    const std::uintmax_t free_bytes = free_blocks * disk.f_frsize;
+    if (disk.f_blocks != 0 && free_bytes < needed.bytes) {
+        return fmt::format("{} MiB free, where about {} MiB are needed", free_bytes / kMiB, needed.bytes / kMiB);
+    }
+    const std::uintmax_t free_files = disk.f_favail;
+    if (disk.f_files != 0 && free_files < needed.files) {
+        return fmt::format("room for {} more files, where about {} are needed", free_files, needed.files);
+    }
+    return std::nullopt;
+}
+
+// The failure `message`, with the disk that holds `folder` as its possible cause when that disk lacks room; the
+// message alone otherwise. It stays the outermost text either way.
+ChainedError with_disk_cause(std::string message, const fs::path& folder, const DiskRoom& needed) {
+    const auto shortage = disk_shortage(folder, needed);
+    if (!shortage) return ChainedError(std::move(message));
+    return ChainedError(fmt::format("the disk that holds {} is nearly full ({}), which may be the cause; free some "
+                                    "room on it, then try again",
+                                    folder.string(), *shortage))
+        .context(std::move(message));
 }
 
 // What a server that ended during its start-up most likely met, and what the user can do; the data is never
@@ -100,6 +147,14 @@
                              : fmt::format("upgrade the folder to PostgreSQL {} with PostgreSQL's pg_upgrade, keeping "
                                            "a copy of it",
                                            *ours)));
+    }
+    // Only likely, unlike the two above: the server's own messages have the last word.
+    if (const auto shortage = disk_shortage(pgdata, kRoomToStart)) {
+        return ChainedError(fmt::format(
+            "PostgreSQL could not start the embedded database, most likely because the disk that holds {} is nearly "
+            "full ({}); its own messages, just before this in the log, tell for certain. The data is kept as it is: "
+            "free some room on that disk, then try again",
+            pgdata.string(), *shortage));
     }
     return ChainedError(fmt::format(
         "PostgreSQL could not start the embedded database in {}; its own messages, just before this in the log, "
@@ -157,7 +212,9 @@
     if (output->cancelled) return fail("initdb was ended: the services are being stopped");
     log_initdb_output(*output);
     if (!output->status.success()) {
-        return failf("initdb failed with {}", output->status.to_string());
+        // The data folder is measured: initdb has most likely removed the staging folder in it.
+        return fail(with_disk_cause(fmt::format("initdb failed with {}", output->status.to_string()),
+                                    manager.data_dir, kRoomForCluster));
     }
     // initdb's own rules also take the password on its default socket folder; ours are set before the first start.
     TRY(write_our_pg_hba(staging));
@@ -193,7 +250,8 @@
             }
         }
         if (timings.now() > deadline) {
-            return failf("postgres never accepted connections on {}", address);
+            return fail(with_disk_cause(fmt::format("postgres never accepted connections on {}", address), pgdata,
+                                        kRoomToStart));
         }
         std::this_thread::sleep_for(timings.ready_poll);
     }
@@ -218,7 +276,9 @@
         }
         if (output->cancelled) return fail("createdb was ended: the services are being stopped");
         if (output->timed_out) {
-            return fail("createdb did not finish before PostgreSQL's start-up time ran out, and was stopped");
+            return fail(with_disk_cause(
+                "createdb did not finish before PostgreSQL's start-up time ran out, and was stopped",
+                manager.data_dir / "pgdata", kRoomForDatabase));
         }
         if (output->status.success()) {
             logger()->info("database keelbay_v2 created");
@@ -232,7 +292,8 @@
         // PostgreSQL opens its port before it takes sessions, and refuses them with this text until its start-up
         // (crash recovery included) is over: that means "not yet", so createdb runs again until the budget is spent.
         if (error_text.find(kStartingUp) == std::string::npos || timings.now() > deadline) {
-            return failf("createdb failed: {}", error_text);
+            return fail(with_disk_cause(fmt::format("createdb failed: {}", error_text), manager.data_dir / "pgdata",
+                                        kRoomForDatabase));
         }
         std::this_thread::sleep_for(timings.pause);
     }
